The signal tests can take a missing row for a good result. The helper that tries to write a period row from a second attachment reports success even when there is no such row, and the due-date test accepts a zero count of confirmed rows even if the due dates have disappeared. A missing period row should be reported as missing, distinct from free and from locked, with a test pinning those three answers. The due-date test should also require a long enough list beforehand and the same number of unconfirmed due dates after each signal.

The helper bloquear() answers one question: can another attachment write this period row right now? It runs an UPDATE that sets CLAVETRASCOBOL to itself for one IDCONTRATOSFICHA, and it only looks for trouble in the catch of fb::Error. An UPDATE whose WHERE matches nothing raises no error, because for the engine it is a statement that changed zero rows. The function therefore gets past the catch and ends as a success, which is the empty string.

That matters because the empty string is the proof that a row is free after a signal. Suppose the period has identifier 1 and is locked by another transaction: the call gives "bloqueada", as it should. If identifier 1 does not exist, the present lines give the empty string, exactly as for a row that exists and is free. A check for a free row would then pass on a database that had lost the row, and that is one of the outcomes these tests should catch.

fb::Statement already has what I need: rowsAffected() gives the rows changed by the last insert, update or delete. Right after execute(), a count of zero means the row is missing, so I roll back and return "sin fila". The alternative is a SELECT for the identifier before the UPDATE, but that costs a second statement and leaves a gap between the two in which the row could change. The count comes from the very statement that tries to take the lock. I compare with zero and not with one, since the only question is whether the UPDATE found anything.

With that, identifier 1 gives the empty string when it is free and "bloqueada" when it is held, and a missing identifier gives "sin fila". Callers that compare with the empty string or with "bloqueada" need no change: a missing row now matches neither value, so such a comparison fails and the mismatch names the reason. The lock conflict path stays in the catch with the same texts.

A helper that other checks rely on deserves a test of its own. I take the smallest IDCONTRATOSFICHA of the demo database and require that it is not null. I probe it free, then again while a transaction of the test holds it with an uncommitted UPDATE, and once more after the rollback. For the missing row I use the smallest identifier minus one, which cannot exist by construction, so I need no guess about which numbers the demo uses. The holding transaction is started explicitly and works on its own attachment, so the probe meets a real conflict between two attachments.

The due-date test has the same weakness in another form. After the signal it counts the rows with CONFIRMADO = 1 and expects 0. With 60000 due dates all back at CONFIRMADO = 0 that count is 0, but it is also 0 if the table is empty or if some rows are gone. So I count the rows with CONFIRMADO = 0 just after the UPDATE that resets them, and I expect the same number after each signal. If 60000 are there before and 59990 after, the present check still sees 0 confirmed and passes, while the new one fails with both numbers.

I also require that starting count to be above 5000. The test waits until 5000 changed rows show up before it sends the signal, so a shorter list could never serve and would probably just use up the waiting time. Failing at once says that the preparation is at fault, not the handling of the signal. I use 5000 and not 60000 because the first is what the test needs, whereas the second is only what it asks of CrearVencimientosEnMasa.

The existing check on CONFIRMADO = 1 stays, since it states the rule most directly and a failure there tells how many rows were confirmed. The new count adds to it: a rollback must restore the whole list, so the number of unconfirmed rows has to match for SIGTERM and for SIGINT alike. The program under test needs no change for any of this, because a rolled back transaction leaves exactly those rows behind.

@@ -110,6 +110,12 @@
                                "WHERE IDCONTRATOSFICHA = :ID"));
             q.setParam(QStringLiteral("ID"), idFicha);
             q.execute();
+            // An UPDATE that finds no row raises no error and meets no lock: a
+            // missing row is not a free one.
+            if (q.rowsAffected() == 0) {
+                tr.rollback();
+                return QStringLiteral("sin fila");
+            }
         } catch (const fb::Error &e) {
             tr.rollback();
             return e.kind() == fb::ErrorKind::LockConflict ? QStringLiteral("bloqueada") : e.message();
@@ -155,6 +161,30 @@
 };
 
 }  // namespace
+
+// What the tests below rest on: the probe of a period row tells a free one, one
+// held by another transaction and one that does not exist apart.
+TEST_F(SenalesTest, TheRowProbeTellsFreeHeldAndMissingApart) {
+    crearDemo();
+    const QVariant primera = valor(QStringLiteral("SELECT MIN(IDCONTRATOSFICHA) FROM CONTRATOSFICHA"));
+    ASSERT_FALSE(primera.isNull()) << "la base de demostración no tiene fichas";
+    const int idFicha = primera.toInt();
+    EXPECT_EQ(bloquear(idFicha), QString());
+    {
+        auto db = conectar();
+        fb::Transaction tr(db.get());
+        tr.start();
+        db->executeImmediate(QStringLiteral("UPDATE CONTRATOSFICHA SET CLAVETRASCOBOL = CLAVETRASCOBOL "
+                                            "WHERE IDCONTRATOSFICHA = %1")
+                                 .arg(idFicha),
+                             tr);
+        EXPECT_EQ(bloquear(idFicha), QStringLiteral("bloqueada"));
+        tr.rollback();
+    }
+    EXPECT_EQ(bloquear(idFicha), QString());
+    // Below the smallest identifier there is no row.
+    EXPECT_EQ(bloquear(idFicha - 1), QStringLiteral("sin fila"));
+}
 
 // The import runs in one open transaction and pumps events for its busy bar:
 // the signal is taken inside it and its work is rolled back.
@@ -243,6 +273,12 @@
     crearDemo();
     tarvo::test::CrearVencimientosEnMasa(bd(), 60000);
     ejecutar(QStringLiteral("UPDATE CONTRATOSVENCIMIENTOS SET CONFIRMADO = 0"));
+    // The signal goes out once 5000 rows have changed: a shorter list has no
+    // middle to be caught in.
+    const QString sinConfirmar =
+        QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE CONFIRMADO = 0");
+    const int vencimientos = valor(sinConfirmar).toInt();
+    ASSERT_GT(vencimientos, 5000) << "faltan vencimientos para la prueba";
     const QString v = QStringLiteral("FormConsultasVencimientosClientes");
     const QStringList guion{QStringLiteral("menu Consultas/Vencimientos/Vencimientos General"),
                             QStringLiteral("espera ") + v,
@@ -287,6 +323,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), kEstadoFinForzado) << p.readAllStandardError().toStdString();
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSVENCIMIENTOS WHERE CONFIRMADO = 1")).toInt(), 0);
+        // None confirmed because all are as they were, not because some are gone.
+        EXPECT_EQ(valor(sinConfirmar).toInt(), vencimientos);
     }
 }
 
